The monitor text code works out what a control byte means in several places. The frame kind and the bracketed description each run their own bit tests. Whether the info follows is reported as a side effect of building the description, so the order of two statements matters. Anyone adding or correcting a frame type has to keep these places in agreement by hand. Please rework this so that the control byte is interpreted once and the kind, the description and the info decision all rest on that result. Monitoring clients must receive exactly the same messages as today.

The output of this code is right as far as I can tell from the lines, so what I am after is its structure. The meaning of a control byte is spread over three predicates, `isI`, `isS` and `isUI`, plus shifts and masks inside `frameDescription`. `MonitorKind` asks `isUI` and then `isI`, while `frameDescription` asks `isI`, then `isUI`, then `isS`. The two orders agree only because an I frame has bit 0 clear and a UI frame has it set, and a reader has to prove that before touching either function.

The second awkward point is `withInfo`. `frameDescription` returns a string and also writes through a `bool&`, which it sets to true at the top and back to false halfway down, after the I and UI returns. `MonitorMessage` then needs a comment saying that the description must be built before the flag is tested. The question of whether a frame type shows info has nothing to do with formatting, so it should not depend on a formatting call having run first.

I want one function, `decodeControl`, that turns the byte into a small value: the frame class, the name as the monitor writes it, and the sequence numbers. `MonitorKind` then maps the class to a letter, `frameDescription` formats the value, and `MonitorMessage` asks the same value whether the info is shown. Each of these becomes a plain consumer, and none of them touches a bit of the control byte.

A smaller step would be to drop the reference parameter and let `MonitorMessage` call `isI(...) || isUI(...)` itself. That removes the ordering hazard, but it adds one more place that sorts control bytes, which is the opposite of what I want. Another option is to have `frameDescription` return the string together with the flag. That still leaves `MonitorKind` with its own tests and keeps the info decision inside the formatter.

The sequence numbers are `std::optional<int>` and not plain integers with a default of 0, because 0 is a legitimate sequence number. Control byte 0x01 is an RR with receive number 0 and must give "RR R0 ", whereas a SABM must show no number at all. With an empty optional the formatter can simply write what is there. It needs no second check of the class to know whether a zero is real.

Take control byte 0x62 with PID F0 and five bytes of info. Today `isI` holds, `c >> 5` is 3 and `(c >> 1) & 7` is 1, so the result is "I R3 S1 pid=F0 Len=5 " with `withInfo` left true. In the new form `decodeControl` returns class `I`, name "I", receive 3 and send 1. The formatter appends " R3", " S1", " pid=F0 Len=5" and the final space, which is the same string, and `showsInfo` is true, so the info and its CR follow as before.

Now take 0x65. Today neither `isI` nor `isUI` holds, `withInfo` becomes false, and the table index is 1 with receive number 3, so the text is "RNR R3 ". The new `decodeControl` gives class `S`, name "RNR", receive 3 and an empty send. The formatter writes "RNR", " R3" and the space, and no info follows. `MonitorKind` answers 'S' both ways, because the class is neither `UI` nor `I`.

The space before the closing bracket needs care. At present it comes from two sources: the `length` string ends in one for I and UI frames, and the supervisory and unnumbered returns each add their own. Since every description ends in exactly one space, I can append it once at the end. The header gives the layout as "<UI pid=F0 Len=5 >" and says that the node's monitor reader takes it apart, so losing or doubling that space would be a real break and not a cosmetic one.

The poll/final bit must stay ignored where it is ignored now. The UI test keeps the 0xEF mask, so 0x03 and 0x13 both count as UI, and `unnumberedName` keeps its own mask, under which 0x3F becomes 0x2F and reads as SABM. For I and S frames the bit sits between the two sequence fields, or above the supervisory code, and neither the shifts nor the masks pick it up. I do not want to start showing it here, because that would change the text that clients parse.

`decodeControl` tests for UI first, then I, then S, and leaves the rest to `unnumberedName`. These tests are mutually exclusive, so the order cannot change a result. The final case still covers the unnumbered codes that have no name of their own, because that function's switch goes on deciding what they are called.

The name in the decoded value is a `std::string_view`, and `unnumberedName` returns one too. Every name is a string literal, so the views stay valid for the whole run and nothing has to be copied until the formatter builds its string. It is important that `unnumberedName` changes its return type together with the struct, because a view of a temporary `std::string` would dangle. The file needs `<optional>` and `<string_view>` for this, and I include them directly even though the frame header already uses both.

Nothing changes for callers. The simulator calls `MonitorMessage` with `MonitorKind`'s answer for a parsed frame and with 'T' for the echo of a sent one, and both signatures stay as they are. The new types and the decoder live in the unnamed namespace, so no header has to follow. One small side effect is that the length text is now built only for frames that show it, where today it is built for supervisory and unnumbered frames as well and then discarded.

A test should pin whole messages with a fixed clock string, since `MonitorMessage` takes the clock as an argument. I would cover 0x62, 0x65, 0x01, 0x03, 0x13 and 0x3F, checking the description, the kind letter and whether the info and its CR are present. The I and UI cases should include an empty info, which must still give "Len=0" and a CR of its own. An S or SABM frame whose `info` is set by hand is also worth a case, because its bytes must stay out of the text.

@@ -1,33 +1,37 @@
 /*
  * Renders a parsed frame as the text an AGWPE engine sends to monitoring clients. The control byte
- * decides most of it: small bit tests sort frames into I, S, UI and other unnumbered ones, and
- * frameDescription builds the part in angle brackets from that. MonitorMessage puts calls, path,
- * description and clock around it and adds the info where the frame type has any.
+ * decides most of it: decodeControl takes it apart into frame class, name and sequence numbers, and
+ * is the only place that knows its bits. MonitorKind picks the kind letter by the class, and
+ * frameDescription builds the part in angle brackets. MonitorMessage puts calls, path, description
+ * and clock together and adds the info where the frame class shows any.
  */
 #include "agwsim/SimMonitor.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kestrel::sim {
 
 namespace {
 
-bool isI(std::uint8_t control)
-{
-    return (control & 0x01) == 0;
-}
-bool isS(std::uint8_t control)
-{
-    return (control & 0x03) == 0x01;
-}
-bool isUI(std::uint8_t control)
-{
-    // The mask drops the poll/final bit 0x10, so 0x03 and 0x13 both count as UI.
-    return (control & 0xEF) == 0x03;
-}
+// The classes the monitor tells apart; U stands for every unnumbered frame but UI.
+enum class FrameClass { I, S, UI, U };
 
-std::string unnumberedName(std::uint8_t control)
+// A control byte taken apart. A sequence number that the class does not have stays empty, so a
+// number 0 is always a real one.
+struct ControlField {
+    FrameClass frameClass;
+    std::string_view name;  // a literal, as the monitor text writes it: "I", "RNR", "UI", "SABM"
+    std::optional<int> receive = std::nullopt;
+    std::optional<int> send = std::nullopt;
+
+    // I and UI frames show PID and length in the description and the info after it.
+    bool showsInfo() const { return frameClass == FrameClass::I || frameClass == FrameClass::UI; }
+};
+
+std::string_view unnumberedName(std::uint8_t control)
 {
     // Poll/final is masked out here too: SABM with poll, 0x3F, becomes 0x2F.
     switch (control & 0xEF) {
@@ -59,36 +63,47 @@
     return text;
 }
 
-// The part between '<' and '>'; info follows only for I and UI.
-std::string frameDescription(const ParsedFrame& frame, bool& withInfo)
+ControlField decodeControl(std::uint8_t control)
 {
-    const std::uint8_t c = frame.control;
-    const std::string length = " Len=" + std::to_string(frame.info.size()) + " ";
-    withInfo = true;
-    // Three-bit sequence numbers, receive in the top bits, send above the lowest: 0x62 gives "I R3
-    // S1".
-    if (isI(c))
-        return "I R" + std::to_string(c >> 5) + " S" + std::to_string((c >> 1) & 7) + " pid=" + hex2(frame.pid) +
-               length;
-    if (isUI(c))
-        return "UI pid=" + hex2(frame.pid) + length;
-    withInfo = false;
-    if (isS(c)) {
+    // The mask drops the poll/final bit 0x10, so 0x03 and 0x13 both count as UI.
+    if ((control & 0xEF) == 0x03)
+        return {FrameClass::UI, "UI"};
+    // Three-bit sequence numbers, receive in the top bits, send above the lowest: 0x62 gives
+    // receive 3 and send 1.
+    const int receive = control >> 5;
+    if ((control & 0x01) == 0)
+        return {FrameClass::I, "I", receive, (control >> 1) & 7};
+    if ((control & 0x03) == 0x01) {
         // Indexed by bits 2 and 3 of the control byte: 0x65 gives index 1 and receive number 3,
         // "RNR R3".
-        static const char* const names[] = {"RR", "RNR", "REJ", "SREJ"};
-        return std::string(names[(c >> 2) & 3]) + " R" + std::to_string(c >> 5) + " ";
+        static constexpr std::string_view names[] = {"RR", "RNR", "REJ", "SREJ"};
+        return {FrameClass::S, names[(control >> 2) & 3], receive};
     }
-    return unnumberedName(c) + " ";
+    return {FrameClass::U, unnumberedName(control)};
+}
+
+// The part between '<' and '>'; it ends in a space for every frame.
+std::string frameDescription(const ControlField& control, const ParsedFrame& frame)
+{
+    std::string text(control.name);
+    if (control.receive)
+        text += " R" + std::to_string(*control.receive);
+    if (control.send)
+        text += " S" + std::to_string(*control.send);
+    if (control.showsInfo())
+        text += " pid=" + hex2(frame.pid) + " Len=" + std::to_string(frame.info.size());
+    text += " ";
+    return text;
 }
 
 }  // namespace
 
 char MonitorKind(const ParsedFrame& frame)
 {
-    if (isUI(frame.control))
+    const FrameClass frameClass = decodeControl(frame.control).frameClass;
+    if (frameClass == FrameClass::UI)
         return 'U';
-    if (isI(frame.control))
+    if (frameClass == FrameClass::I)
         return 'I';
     return 'S';
 }
@@ -111,10 +126,9 @@
                 text += "*";
         }
     }
-    bool withInfo = false;
-    // frameDescription also sets withInfo, so this must run before the test below.
-    text += " <" + frameDescription(frame, withInfo) + ">[" + clock + "]\r";
-    if (withInfo)
+    const ControlField control = decodeControl(frame.control);
+    text += " <" + frameDescription(control, frame) + ">[" + clock + "]\r";
+    if (control.showsInfo())
         text += frame.info + "\r";
     // The zero byte becomes part of the data and is counted in the message length.
     text += '\0';
